Reading the log back by entry can damage the text of an entry. When the text holds a lone LF followed by something shaped like a time stamp, `entradas()` splits the entry there and drops a character of its text, and `lineas()` deletes that inner stamp. When the file ends before the CRLF of its last entry, `entradas()` loses the last two characters of the text. Both readers should leave such text as it was logged, because tests compare it literally. Logs whose stamps all follow a CRLF and whose last entry is closed must read as they do today.

The by-entry reader looks for time stamps and takes the text between the end of one stamp and the start of the next, less two characters for the CRLF that closes the entry. The last entry runs to the end of the file, again less two characters. Both subtractions are unconditional: nothing checks that the two characters being dropped really are a CRLF. The arithmetic is right only while each entry is closed that way.

The first cause of trouble is the pattern in `Fecha()`. It uses `^` with `MultilineOption`, so it matches after a bare LF as well as after a CRLF. The header says that an entry may hold line breaks of its own, such as the XML of a voucher, so a LF inside a text is expected input. If such a break is followed by something that looks like a stamp, the reader believes a new entry starts there, and it then subtracts two characters where only one belongs to the break.

Take a log with one entry: a stamp at 0 to 26, then `ERROR | x`, a LF, the characters `2024/05/06 07:08:09:010 | `, then `y` and a CRLF. The inner stamp starts at 36. Today `entradas()` takes 36 - 26 - 2 = 8 characters for the first piece, which gives `ERROR | ` without its `x`, and then returns `y` as a second entry. `lineas()` gets a single piece from its split on CRLF, but it removes every match within the piece, so the inner stamp disappears and `y` directly follows the LF. With the new pattern, both readers return one item that keeps the `x`, the LF, the inner stamp and the `y`.

The second cause is the end of the file. Suppose the file holds a stamp and `ERROR | corte` with no CRLF after it, as when it is read before a write has finished. Its size is 39, so today the last entry is 39 - 26 - 2 = 11 characters, `ERROR | cor`. `lineas()` returns the whole `ERROR | corte` for the same file, so the two readers disagree about it. After the change `entradas()` returns the full 13 characters too.

For the stamp, I tie the pattern to the places where an entry can begin: the start of the subject, with `\A`, or the position right after a CRLF, with a lookbehind. The lookbehind consumes nothing, so `capturedStart()` is still the first digit of the year and the bounds keep their meaning. `lineas()` benefits through the same pattern, because each piece it gets from the split has no CRLF inside it and only `\A` can match there. The alternative is to keep the multiline pattern and inspect the preceding characters in the loop of `entradas()`, but then `lineas()` would still delete inner stamps and would need a check of its own.

For the end of the entry, a small helper, `TextoEntrada`, takes the two bounds and drops the CRLF only if the text really ends with one. I use it for the last entry and for the ones before it, so that the rule stands in one place. I do not use `trimmed()`, because it would also remove spaces or line breaks that belong to the logged text. If a text itself ends in a CRLF, only the closing one goes and its own stays, which is what the fixed subtraction does today for a closed entry. I also name the CRLF once, as `kCierre`, so that the helper and the split in `lineas()` rely on the same characters.

One ambiguity remains. If a text contains a CRLF followed by something shaped like a stamp, the file looks exactly as it would with two entries, and a reader cannot tell them apart. I leave that as it is and do not guess from the label. `lineas()` also keeps breaking a text at each CRLF inside it and skipping empty pieces, since that is its by-line shape.

The callers should notice nothing for ordinary logs. The store and dialog fixtures hand out `entradas()` as their log, and the mail tests compare and count `lineas()`. Where each stamp follows a CRLF and the last entry is closed, the new pattern finds the same stamps and the helper removes the same two characters. An entry with an empty text still gives an empty string, because its closing CRLF is all that lies between the bounds.

A test should pin down both examples above through `entradas()` and `lineas()`, plus an ordinary log of two closed entries as the control. It should also include a text with a lone LF and no stamp after it, which has to stay one entry, and a text that ends in a CRLF of its own, which has to keep it. The comments that describe the multiline mode and the two subtracted characters become false, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Directs the program's log to a folder of the test and reads it back in three shapes: raw, by
  * line and by entry. The constructor writes Log.Ini and then resets the logger, so it belongs
  * before the code whose log is wanted; the destructor resets the logger again. The readers open
- * the file anew on each call and give nothing when it cannot be opened.
+ * the file anew on each call and give nothing when it cannot be opened. A stamp opens an entry
+ * at the start of the file or right after a CRLF; one that follows a lone LF is part of the text
+ * of its entry, and the readers by line and by entry leave it there.
  */
 #include "support/LogPrueba.h"
 
@@ -45,12 +47,28 @@
 
 namespace {
 
+// What closes each entry in the file.
+const QString kCierre = QStringLiteral("\r\n");
+
 const QRegularExpression& Fecha()
 {
-    // Multiline mode lets ^ match after each line break and not just at the start of the text.
-    static const QRegularExpression fecha(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} \\| "),
-                                          QRegularExpression::MultilineOption);
+    // Not ^ in multiline mode: it would also match after a lone LF, which only a text of several
+    // lines holds. The lookbehind leaves the CRLF out of the match, so a match starts at the year.
+    static const QRegularExpression fecha(
+        QStringLiteral("(?:\\A|(?<=\\r\\n))"
+                       "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} \\| "));
     return fecha;
+}
+
+// The text of the entry of `log` whose stamp ends at `desde` and which ends before `hasta`,
+// without the CRLF that closes it. Only that one goes: a text may end in a line break of its
+// own, and the last entry of the file may not be closed yet.
+QString TextoEntrada(const QString& log, qsizetype desde, qsizetype hasta)
+{
+    QString texto = log.mid(desde, hasta - desde);
+    if (texto.endsWith(kCierre))
+        texto.chop(kCierre.size());
+    return texto;
 }
 
 }  // namespace
@@ -63,22 +81,23 @@
     QRegularExpressionMatch actual;
     while (it.hasNext()) {
         const QRegularExpressionMatch siguiente = it.next();
-        // An entry runs from the end of its stamp to the start of the next, less the two
-        // characters of its CRLF. With stamps at 0 to 26 and from 33, that is 5 characters from
-        // 26.
+        // An entry runs from the end of its stamp to the start of the next. With stamps at 0 to
+        // 26 and from 33, that is 7 characters from 26: 5 of text and the 2 of its CRLF.
         if (actual.hasMatch())
-            r << texto.mid(actual.capturedEnd(), siguiente.capturedStart() - actual.capturedEnd() - 2);
+            r << TextoEntrada(texto, actual.capturedEnd(), siguiente.capturedStart());
         actual = siguiente;
     }
+    // The last entry runs to the end of the file, with or without its CRLF.
     if (actual.hasMatch())
-        r << texto.mid(actual.capturedEnd(), texto.size() - actual.capturedEnd() - 2);
+        r << TextoEntrada(texto, actual.capturedEnd(), texto.size());
     return r;
 }
 
 QStringList LogPrueba::lineas() const
 {
     QStringList r;
-    for (const QString& l : completo().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    // No piece holds a CRLF, so the stamp can match just once, at the start of the piece.
+    for (const QString& l : completo().split(kCierre, Qt::SkipEmptyParts))
         r << QString(l).remove(Fecha());
     return r;
 }
